In the task history, deleting a stored task is awkward from the keyboard. The Delete key does nothing on a task's row, and the trash button looks the same when it has the keyboard focus. Pressing Delete with the focus in a row should ask to delete that task, exactly as the trash button does. The button should show keyboard focus, and its tooltip should name the key.

The only thing that leads to `self->remove(task)` in a row is the trash button's `clicked` signal. `IosRow` reacts to Space and Return for its tap action, but Delete has no meaning there. A keyboard user therefore has to move from the row to the button, and the button gives no sign of having arrived: its painting depends on `isDown()` and the colours, not on focus. I want to cover both halves, because a key that works on the row is of little help if the user cannot see when the focus has moved to the button inside it.

For the key I use a `QShortcut` owned by the row. `IosRow` is final, so overriding its key handling here is not possible, and giving it a delete action would put a task-list concern into a general widget. The context matters more than the key: every row has its own shortcut for the same key, and a window-wide context would make them ambiguous as soon as there are two tasks. With `Qt::WidgetWithChildrenShortcut` only the row that has the focus, or that contains the focused button, answers.

The shortcut clicks the button instead of starting `remove` itself. That keeps one route to a deletion, so the confirmation alert and the refusal during an active run apply to the key as they do to the mouse. It also needs no second lambda holding the task. I turn auto-repeat off, because otherwise a held key could click again before the alert has taken the focus. The tooltip joins the button's accessible name with the key's native text, so no new interface text is needed. The shortcut is a child of the row and goes away with it when the list is rebuilt.

For the focus mark I rely on `kitPainting::showsFocusRing`, which is true only when the user has been moving the focus with the keyboard, so a mouse click leaves the button plain. The ring uses the accent from `colors.blue()`. The button is 36 pixels square and the pen is 2 wide, so a path inset by 1 runs from 1 to 35 and the stroke fills the outer 2 pixels without being clipped. The icon covers 8 to 28, which leaves 6 pixels between it and the ring.

Take two tasks, A and B, with the focus on B's row. Today Delete has no effect there; with the shortcut it clicks B's trash button once and leaves A's alone. If the focus is on B's trash button instead, the result is the same. A test should pin down both cases in an active window, check that the task survives a cancelled alert, and check that Delete does nothing while the focus is outside the rows. Where the focus lands after the list is rebuilt still has to be checked, but the key does not change that.

@@ -24,8 +24,10 @@
 #include "ui/kit_painting.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +57,13 @@
         QColor color = colors.secondary();
         if (isDown())
             color.setAlphaF(0.5f);
+        if (kitPainting::showsFocusRing(this)) {
+            // The 2-pixel pen is centred on its path, so an inset of 1 keeps the whole ring inside
+            // the button.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(colors.blue(), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
         // Centres the 20-pixel icon in the 36-pixel button: (36 - 20) / 2 = 8 on each side.
         const QRect box((width() - 20) / 2, (height() - 20) / 2, 20, 20);
         painter.drawPixmap(box, kitPainting::tintedIcon(agentIcon(AgentIcon::trash), box.size(),
@@ -120,6 +129,17 @@
             if (self)
                 self->remove(task);
         });
+        // Every row has a shortcut for the same key. The context limits each one to its own row and
+        // the widgets in it, so only the row with the keyboard focus answers. The key clicks the
+        // button, which leaves the handler above as the one way to a deletion.
+        const QKeySequence deleteKey(Qt::Key_Delete);
+        auto *shortcut = new QShortcut(deleteKey, row);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key must not click again before the alert has taken the focus.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, remove, &QAbstractButton::click);
+        remove->setToolTip(u"%1 (%2)"_s.arg(remove->accessibleName(),
+                                            deleteKey.toString(QKeySequence::NativeText)));
         row->setTrailing(remove);
         row->setChevron(true);
         row->setTapAction([self, task] {
